The exit tests check the final snapshot on only one way out: a plain Exit. A member that ends the program itself, a layer failure, and a close request taken by the program's handler are tested without it, and a key script that runs dry is not tested as an ending. Please extend the tests so that each of these endings shows its snapshot and exit chain in order. Also cover members that join during the ending or drop the saved head, closes that arrive in key waits and polls, repeated closes without a handler, and both signals in both roles. Keep all present checks.

The layer's promise in pc/host.h is that Exit is the one way out, so the exit chain, the final snapshot and the terminal's restoration happen on every path. The tests hold only part of that promise today. SnapshotThenChainNewestFirst sets PCHOST_SNAPSHOT and PCHOST_SNAPSHOT_EXIT, installs a hook that writes "snapshot", and calls pc::Exit(4). The tests for the other endings expect output with no snapshot line in it.

The gap matters most where a member ends the program itself. The present case joins members 0 and 1, puts NestedExit in front, calls pc::Exit(0), and expects code 7 with "nested", "member 1", "member 0". If the nested Exit went back to the start of the ending and took the snapshot a second time, this case would still pass, because it asks for no snapshot.

With the snapshot switched on, the same situation becomes telling. I join member 0, then NestedExit, then member 1, and call pc::Exit(0). The expected text is "snapshot", "member 1", "nested", "member 0", and the code is 7. A repeated snapshot would put a second "snapshot" after "nested", and the anchored pattern would reject it. Placing NestedExit in the middle also shows that the ending goes on from where it stands and does not run member 1 again.

Several cases now need the same snapshot setup, so I move those four lines out of the first test into a helper, StartWithSnapshot, which takes an optional key script and passes it on to StartHeadless. The first test keeps its expectation unchanged. The alternative is to switch the snapshot on inside StartHeadless for every test, but that would change the expected text of cases that have nothing to do with snapshots, so I leave StartHeadless alone.

The chain's own rule deserves two more cases. The header says that Exit takes the head, clears it and calls it, again and again until the head stays empty. One consequence is that a member may join another while the chain runs. JoiningExit puts the saved head back and then calls Join<2>, so with member 0 below it the expected order is "joining", "member 2", "member 0". An implementation that collected the members into a list before running them would miss member 2.

The other consequence is what happens when a procedure breaks the convention. ForgetfulExit does not restore the saved head, so the chain must stop there, and it also reports whether ExitProc is empty at the moment it runs. With member 0 below it and member 1 above it, I expect "member 1" and then "head empty", and no "member 0". This pins down that the head is cleared before the call; if it were left in place, the same procedure would probably be called forever.

NestedExit, JoiningExit and ForgetfulExit all go in front of the chain in the same way, by saving the head in g_saved_nested and becoming the head. I give that step a small function, JoinWith, and let the present nested case use it too. One saved slot is enough, because no case has more than one of these three procedures in its chain.

For the layer's own failure, the header fixes the order: Fatal writes one line on standard error and then calls Exit. The present expectation is "pc: out of order" followed by "member 0". With a snapshot, the expected text is "pc: out of order", "snapshot", "member 0", still with code 9. That order is worth holding, since the message must not depend on whether the snapshot can be taken.

A key script that runs dry is another ending, and one that replays meet in practice. According to the header of IdleForKey, a headless run with no scripted event left ends with exit code 3. I loop on IdleForKey after a single scripted key and expect code 3 and a text that ends in "snapshot", "member 0". I leave the start of that pattern open on purpose, because the layer probably writes a line of its own first, and its wording is not something this test should fix.

For close requests, the present delay case starts with "@2 close", calls DelayMs(1000) and expects "close at 28571428". That number is the start of the second retrace, 2 × 1,000,000,000 / 70 rounded down. The same script with a snapshot and members 0 and 1 should give "close at 28571428", "snapshot", "member 1", "member 0". This shows that a handler which calls pc::Exit gets the whole ending, even though it runs from inside a wait.

The handler is promised inside the next layer call that waits or polls, so the key calls belong beside the delay. I use "@2 close" and "@9 press A" with ReadKey, and again with a loop on KeyWaiting. In both cases the handler must report 28571428 and not a time near the ninth retrace. For KeyWaiting this fits its description: time moves to the next scripted event or the next BIOS tick, whichever comes first, and the first BIOS tick comes only after about 55 ms, so the close at about 28.6 ms is reached first.

Without a handler, a close request is an Esc press and release. What is missing is that this holds for each request and not just for the first one. With "@1 close" and "@2 close", two calls of ReadKey should give pair 011B at 14285714 and pair 011B at 28571428. The times matter because they show that the second ReadKey really waited for the second request and did not find a doubled Esc in the queue. The small function that prints this stores the pair before it reads the clock, since the order in which function arguments are evaluated is unspecified.

The signals are tested in one pairing only: SIGTERM with a handler and SIGINT without. The header treats them alike, so I want the other pairing as well. SIGINT with a handler, followed by DelayMs(5), should report "close at 0" and then run the snapshot and member 0. SIGTERM without a handler, followed by a poll, should leave byte 81 at the port and pair 011B in the queue. I do not extend this to a second signal after the first one is handled, because nothing in the headers says what should happen then.

All of these expectations rest on the contracts in the headers and on values that the present cases already use, and no program code has to change. The comment at the top of the test names only the snapshot, the chain and the close requests, so it should list the ways out that the tests now cover. Almost every new pattern is anchored at both ends, so an extra or missing line fails the case; the one exception is the script that runs dry, for the reason given above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ending: the exit snapshot, then the exit chain newest first (again
-// from where it stands when a member ends the program itself), and the close
-// requests that go to the program's close handler or become Esc.
+// from where it stands when a member ends the program itself), on each way
+// out: Exit, a failure of the layer, a key script that runs dry, and the
+// close requests that go to the program's close handler or become Esc.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,24 @@
   pc::Exit(7);
 }
 
+// Joins one more member while the chain runs.
+void JoiningExit() {
+  std::fputs("joining\n", stderr);
+  pc::ExitProc = g_saved_nested;
+  Join<2>();
+}
+
+// Never puts the saved head back, and tells what Exit left in its place.
+void ForgetfulExit() {
+  std::fputs(pc::ExitProc == nullptr ? "head empty\n" : "head set\n", stderr);
+}
+
+// Makes one of these three the head.
+void JoinWith(pc::ExitProcedure procedure) {
+  g_saved_nested = pc::ExitProc;
+  pc::ExitProc = procedure;
+}
+
 void StartHeadless(const std::string& keys = "") {
   static char name[] = "prog";
   static char* argv[] = {name, nullptr};
@@ -54,6 +73,14 @@
   pc::Start(1, argv);
 }
 
+// The same with an exit snapshot, which the hook reports.
+void StartWithSnapshot(const std::string& keys = "") {
+  pc_test::SetEnv("PCHOST_SNAPSHOT", pc_test::TempDir());
+  pc_test::SetEnv("PCHOST_SNAPSHOT_EXIT", "last");
+  StartHeadless(keys);
+  pc::SetSnapshotHook([](const std::string&) { std::fputs("snapshot\n", stderr); });
+}
+
 uint64_t Now() {
   return pc::detail::Now();
 }
@@ -61,10 +88,7 @@
 TEST(ExitDeathTest, SnapshotThenChainNewestFirst) {
   EXPECT_EXIT(
       {
-        pc_test::SetEnv("PCHOST_SNAPSHOT", pc_test::TempDir());
-        pc_test::SetEnv("PCHOST_SNAPSHOT_EXIT", "last");
-        StartHeadless();
-        pc::SetSnapshotHook([](const std::string&) { std::fputs("snapshot\n", stderr); });
+        StartWithSnapshot();
         Join<0>();
         Join<1>();
         Join<2>();
@@ -79,11 +103,43 @@
         StartHeadless();
         Join<0>();
         Join<1>();
-        g_saved_nested = pc::ExitProc;
-        pc::ExitProc = NestedExit;
+        JoinWith(NestedExit);
         pc::Exit(0);
       },
       testing::ExitedWithCode(7), "^nested\nmember 1\nmember 0\n$");
+  // The ending goes on inside the chain: no second snapshot, no member twice.
+  EXPECT_EXIT(
+      {
+        StartWithSnapshot();
+        Join<0>();
+        JoinWith(NestedExit);
+        Join<1>();
+        pc::Exit(0);
+      },
+      testing::ExitedWithCode(7), "^snapshot\nmember 1\nnested\nmember 0\n$");
+}
+
+TEST(ExitDeathTest, MemberThatJoinsDuringTheEndingRunsNext) {
+  EXPECT_EXIT(
+      {
+        StartHeadless();
+        Join<0>();
+        JoinWith(JoiningExit);
+        pc::Exit(5);
+      },
+      testing::ExitedWithCode(5), "^joining\nmember 2\nmember 0\n$");
+}
+
+TEST(ExitDeathTest, MemberThatDropsTheSavedHeadEndsTheChain) {
+  EXPECT_EXIT(
+      {
+        StartHeadless();
+        Join<0>();
+        JoinWith(ForgetfulExit);
+        Join<1>();
+        pc::Exit(6);
+      },
+      testing::ExitedWithCode(6), "^member 1\nhead empty\n$");
 }
 
 TEST(ExitDeathTest, FatalWritesOneLineAndRunsTheChain) {
@@ -94,6 +150,27 @@
         pc::Fatal("out of order", 9);
       },
       testing::ExitedWithCode(9), "^pc: out of order\nmember 0\n$");
+  // The line comes first, then the whole ending.
+  EXPECT_EXIT(
+      {
+        StartWithSnapshot();
+        Join<0>();
+        pc::Fatal("out of order", 9);
+      },
+      testing::ExitedWithCode(9), "^pc: out of order\nsnapshot\nmember 0\n$");
+}
+
+TEST(ExitDeathTest, ScriptThatRunsDryTakesTheWholeEnding) {
+  // The start of the output is left open: the layer may say why it ends.
+  EXPECT_EXIT(
+      {
+        StartWithSnapshot("@1 press A\n");
+        Join<0>();
+        for (;;) {
+          pc::IdleForKey();
+        }
+      },
+      testing::ExitedWithCode(3), "snapshot\nmember 0\n$");
 }
 
 void OnClose() {
@@ -124,6 +201,35 @@
         pc::DelayMs(1000);
       },
       testing::ExitedWithCode(0), "^close at 28571428\n$");
+  // A wait for a key does not go on to the key that comes later.
+  EXPECT_EXIT(
+      {
+        StartHeadless("@2 close\n@9 press A\n");
+        pc::SetCloseHandler(OnClose);
+        pc::ReadKey();
+      },
+      testing::ExitedWithCode(0), "^close at 28571428\n$");
+  // Nor does a loop that polls for one.
+  EXPECT_EXIT(
+      {
+        StartHeadless("@2 close\n@9 press A\n");
+        pc::SetCloseHandler(OnClose);
+        while (!pc::KeyWaiting()) {
+        }
+      },
+      testing::ExitedWithCode(0), "^close at 28571428\n$");
+}
+
+TEST(ExitDeathTest, CloseHandlerTakesTheWholeEnding) {
+  EXPECT_EXIT(
+      {
+        StartWithSnapshot("@2 close\n");
+        Join<0>();
+        Join<1>();
+        pc::SetCloseHandler(OnClose);
+        FrameLoop();
+      },
+      testing::ExitedWithCode(0), "^close at 28571428\nsnapshot\nmember 1\nmember 0\n$");
 }
 
 void OnCloseThatWaits() {
@@ -149,6 +255,11 @@
   pc::Exit(0);
 }
 
+void ReportNextKey() {
+  const uint16_t pair = pc::ReadKey();
+  std::fprintf(stderr, "pair %04X at %llu\n", pair, static_cast<unsigned long long>(Now()));
+}
+
 TEST(ExitDeathTest, CloseWithoutHandlerIsEsc) {
   EXPECT_EXIT(
       {
@@ -159,6 +270,17 @@
       testing::ExitedWithCode(0), "^byte 81 pair 011B\n$");
 }
 
+TEST(ExitDeathTest, EachCloseWithoutHandlerIsOneEsc) {
+  EXPECT_EXIT(
+      {
+        StartHeadless("@1 close\n@2 close\n");
+        ReportNextKey();
+        ReportNextKey();
+        pc::Exit(0);
+      },
+      testing::ExitedWithCode(0), "^pair 011B at 14285714\npair 011B at 28571428\n$");
+}
+
 TEST(ExitDeathTest, SignalsAreCloseRequests) {
   EXPECT_EXIT(
       {
@@ -174,6 +296,27 @@
         StartHeadless("@9 press A\n");
         std::raise(SIGINT);
         pc::KeyWaiting();  // a poll sees it
+        ReportKeys();
+      },
+      testing::ExitedWithCode(0), "^byte 81 pair 011B\n$");
+}
+
+TEST(ExitDeathTest, EitherSignalReachesTheHandlerOrBecomesEsc) {
+  // The pairs that SignalsAreCloseRequests leaves out.
+  EXPECT_EXIT(
+      {
+        StartWithSnapshot();
+        Join<0>();
+        pc::SetCloseHandler(OnClose);
+        std::raise(SIGINT);
+        pc::DelayMs(5);
+      },
+      testing::ExitedWithCode(0), "^close at 0\nsnapshot\nmember 0\n$");
+  EXPECT_EXIT(
+      {
+        StartHeadless("@9 press A\n");
+        std::raise(SIGTERM);
+        pc::KeyWaiting();
         ReportKeys();
       },
       testing::ExitedWithCode(0), "^byte 81 pair 011B\n$");
